whatDiffusionNeeds gives a run length even when the window it describes ends past the longest lag that averageMsd ever forms. A longer run at the same frame interval then still yields no D. It should return no needs in that case, so nobody extends a run in vain.

whatDiffusionNeeds takes the window's start, adds kMinimumWindowLags minus one to get its last lag, and turns twice that lag into a run length. This assumes that the longest lag is always half the frames from the first origin. That holds only up to a point, because averageMsd stops at kMostLags, which is 1000, however long the run is. Once the last lag needed lies above 1000, the run length is a promise that fitDiffusion cannot keep at this frame interval, since the window would still hold too few lags.

Take a lagInterval of 0.5 ps and a memory time of 100 ps. Six memory times are 600 ps, so the window starts at lag 1200 and its shortest form ends at lag 1209. The present code returns a run length of firstOriginTime plus 1208.5 ps, yet a run of that length is averaged only to lag 1000. With the bound in place the result is std::nullopt. With a memory time of 82.5 ps the window runs from lag 990 to lag 999, and the run length stays firstOriginTime plus 998.5 ps.

I want the bound next to windowStart, in a helper that gives the last lag or none, so that the reason for refusing stands beside the window arithmetic. Calling longestLag on the needed frame count would also express the limit, but it takes a std::size_t, and a very large double would have to be converted before it could be checked. Comparing as doubles against kMostLags avoids that conversion. Clamping the lag to 1000 would be worse, because it would report a run length that is still not enough.

The comparison has to include kMostLags itself, since that lag is still formed. A test should pin a window ending at lag 1000, which keeps its run length, and one ending at 1001, which gives none. The diffusion text calls this function, so it now meets an empty result even where a memory time was measured. Its wording for that case probably speaks only of a memory time that could not be measured, and that still has to be checked.

@@ -66,6 +66,16 @@
     return std::max(1.0, std::ceil(kMemoryTimes * tau / lagTime(m, 1)));
 }
 
+// The last lag of the shortest window that makes a fit; none when it lies beyond kMostLags,
+// where the averaged MSD stops however long the run.
+std::optional<double> shortestWindowEnd(const MsdAverage& m, double tau) {
+    const double end = windowStart(m, tau) + static_cast<double>(kMinimumWindowLags) - 1.0;
+    if (!(end <= static_cast<double>(kMostLags))) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<DiffusionNeeds> whatDiffusionNeeds(const MsdAverage& m) {
@@ -74,8 +84,12 @@
         return std::nullopt;
     }
     // The longest lag is half the frames from the first origin: twice the window's last lag.
-    const double lastLag = windowStart(m, *tau) + static_cast<double>(kMinimumWindowLags) - 1.0;
-    return DiffusionNeeds{*tau, m.firstOriginTime + (2.0 * lastLag - 1.0) * m.lagInterval};
+    const auto lastLag = shortestWindowEnd(m, *tau);
+    if (!lastLag) {
+        // No run at this frame interval reaches the window, so no length is enough.
+        return std::nullopt;
+    }
+    return DiffusionNeeds{*tau, m.firstOriginTime + (2.0 * *lastLag - 1.0) * m.lagInterval};
 }
 
 std::optional<DiffusionFit> fitDiffusion(const MsdAverage& m, const UnwrappedTrajectory& t) {
